The tests of successful splits and combines cover too little. They always use 40000 frames, so an odd data size or a length at the edge of a transfer block is not tried. The combine test uses three 24-bit sources whose given order matches their numbering, so a combine that sorted them would pass. Please also cover 16-bit combines, two and four sources, sources given out of order, and a split undone by a combine, including over files already there. Successful runs should also be checked for damaged outputs and for stray files in the folder.

The two success tests fix most of the shape of their input. The split test sets shape.frames to 40000, and writeMono gives each mono source the same 40000 frames. With a transfer block of AudioThread::kTransferFrames, which is 16192 frames, 40000 frames are two whole blocks and a rest of 7616. That is a sensible general case, but it is only one length.

The first thing this length hides is the pad byte. A RIFF chunk with an odd body is followed by one byte that its size field does not count. 40000 frames give an even number of bytes at every bit depth, so no successful run writes audio with an odd size. A mono 24-bit output needs an odd number of frames before the pad byte matters, and splitting into mono files is an ordinary use of this class.

The second thing it hides is the block edge. A loop that moves 16192 frames at a time can go wrong when the length is exactly one block, one frame less, or one frame more than a whole number of blocks. Deriving those lengths from AudioThread::kTransferFrames, rather than writing the numbers out, keeps the cases at the edge if the block size is changed later.

The combine test has a weakness of its own. Its comment says that channel c must be source c in the order of srcs, but writeMono names the files T004_1, T004_2 and T004_3 and numbers their first channels 1, 2 and 3. The given order, the name order and the channel order are therefore all the same. A combine that sorted its sources by name or by track number would pass, although the declaration of Combine promises to interleave the sources in order.

I make that test data-driven, with the bit depth and the order of the source numbers as columns. For the order 3, 1, 2 the run receives T004_3.WAV, T004_1.WAV and T004_2.WAV, and output channel 0 must equal audio.at(2). Under the present lines srcs is always 1, 2, 3, so channel 0 is only ever compared with audio.at(0). The seeds already differ per file, which is what makes a wrong order show up as different bytes.

The sizes follow from the columns. Three 24-bit sources hold 120000 bytes each and give 360000, as today. Two 16-bit sources hold 80000 bytes each and must give 160000. The sample width passed to channelOf becomes bits / 8 instead of the fixed 3, and the channel count becomes the number of sources.

The present checks on track numbers and sTRK entries expect position c to carry number c + 1. That is established for sources given in their own order, so I keep those checks for such rows. For a reordered list I do not know whether the combined take renumbers its tracks or keeps the numbers of the sources. That would have to be settled in the worker first, so those rows leave the numbering out and pin down the audio, which the declaration does promise. The row with three 24-bit sources in order keeps every check it has now.

For the lengths I could add a frames column to the split test and another to the combine test. I prefer one new test that splits a take into mono files and combines those files again. The expected result is then simply the audio that writeTake returned, compared as a whole, with no channel arithmetic in between. It also uses files written by Split as sources for Combine, whereas the combine test only reads files made by the test helper.

Take the row with one frame of two 24-bit channels. The source holds 6 bytes of audio, each mono output holds 3 bytes and therefore needs a pad byte, and the combined file must again hold the same 6 bytes. The row with one frame past two blocks has 32385 frames. Each of its three mono outputs holds 97155 bytes, and the combined audio holds 291465, so both steps write an odd data size and both end with a block of a single frame.

A correct read of the audio alone does not prove that the file is well formed. AudioFileInfo::damage is empty when the chunk sizes agree with the file, so I check it on the outputs of the split test, on the combined file and on the result of the round trip. In the round trip, a damaged mono output should also be noticed by the combine, because the worker is documented to refuse damaged takes.

The folder needs a check after success as well. The split loop asks whether each named output exists, but it cannot see a partial file with some other name. TestUtil::snapshot lists every entry, including hidden ones, so a small helper returns its keys and the success tests compare them with the names they expect. Both lists are sorted, because a QMap returns its keys in order and the expected names are sorted explicitly.

One round-trip row puts a short placeholder under each output name and under the name of the combined file before the runs. Both operations must then replace those files, and the folder must hold only the source, the mono outputs and the combined file. This is where a forgotten set-aside file would appear. The source is also compared byte for byte with what it held before, since neither operation has any reason to touch it.

Both steps of the round trip use the same AudioThread object. That is intended, because its entry functions wait for a previous operation to stop, and a second operation on one object is normal use. Besides the audio, the test compares the frame and channel counts, the family identifier, the track numbers and the track names with the source. The mono files are combined in their own order there, so the numbering question from the reordered rows does not arise.

I leave float sources out of the combine rows. The split test covers float, but whether a combine writes a float header is something I would check in the worker before putting an expectation on it. writeMono takes the bit depth as a last parameter with the default 24, so a call that passes only a count and a list still writes the same files. The output names come from one helper that the split test and the round trip share.

@@ -5,7 +5,8 @@
  * message carry over between tests. Sources are written with TestUtil::writeTake, which also
  * returns their audio bytes. Outputs are opened with AudioFile and cut per channel with
  * TestUtil::channelOf. Refusal and failure cases take a TestUtil::snapshot of the folder before
- * the run and require the same snapshot afterwards.
+ * the run and require the same snapshot afterwards. Successful runs compare the names in the
+ * snapshot with the files they should leave, so a stray partial or set-aside file is found too.
  */
 #include "AudioThread.h"
 #include "OpsTestKit.h"
@@ -46,8 +47,8 @@
 Q_DECLARE_METATYPE(Refusal)
 
 // Split and combine: the samples of every output channel, the metadata each
-// output gets (tracks, bext entries, identifiers, file set), and the refusals
-// and failures that must leave nothing half-written.
+// output gets (tracks, bext entries, identifiers, file set), a split undone by
+// a combine, and the refusals and failures that must leave nothing half-written.
 class TestSplitCombine : public QObject
 {
     Q_OBJECT
@@ -69,13 +70,33 @@
     {
         return OpsTestKit::finish(*m_thread, [&] { return m_thread->Combine(dst, srcs); });
     }
+    // The paths of out1.WAV .. out<n>.WAV; nothing is written.
+    QStringList outPaths(int n) const
+    {
+        QStringList outs;
+        for (int k = 1; k <= n; ++k)
+            outs << path(QStringLiteral("out%1.WAV").arg(k));
+        return outs;
+    }
+    // Every entry of the temporary folder, hidden ones too, in sorted order.
+    QStringList entries() const { return QStringList(TestUtil::snapshot(m_tmp.path()).keys()); }
+    // The file names of paths in the same order, to compare with entries().
+    static QStringList sortedNames(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& p : paths)
+            names << QFileInfo(p).fileName();
+        names.sort();
+        return names;
+    }
     // Mono takes T004_1.WAV .. T004_<n>.WAV of 40000 frames; their audio.
-    QList<QByteArray> writeMono(int n, QStringList* paths)
+    QList<QByteArray> writeMono(int n, QStringList* paths, int bits = 24)
     {
         QList<QByteArray> audio;
         for (int i = 1; i <= n; ++i) {
             TestTake shape;
             shape.channels = 1;
+            shape.bits = bits;
             shape.frames = 40000;
             // Each file gets its own seed and first channel, so swapped or repeated sources would
             // show up as mismatched audio.
@@ -137,10 +158,12 @@
         shape.frames = 40000; // more than two transfer blocks
         const QString src = path("T003.WAV");
         const QByteArray audio = TestUtil::writeTake(src, shape);
-        QStringList outs;
-        for (int k = 0; k < masks.size(); ++k)
-            outs << path(QStringLiteral("out%1.WAV").arg(k + 1));
+        const QStringList outs = outPaths(int(masks.size()));
         QCOMPARE(split(src, outs, masks), int(AudioThread::STATE_DONE));
+        // Only the source and the kept outputs are there, under no other name either.
+        QStringList kept{src};
+        kept << outs.mid(0, expected.size());
+        QCOMPARE(entries(), sortedNames(kept));
 
         AudioFile source;
         QVERIFY(source.Open(src));
@@ -153,6 +176,8 @@
             AudioFile o;
             QVERIFY(o.Open(outs.at(k)));
             QCOMPARE(int(o.m_info.formatTag), formatTag);
+            // The chunk sizes written must agree with the file.
+            QVERIFY2(o.m_info.damage.isEmpty(), qPrintable(o.m_info.damage));
             const QByteArray got = TestUtil::audioOf(outs.at(k));
             // For 4 channels of 24 bits and 40000 frames the source holds 480000 bytes, so a
             // two-channel output holds 480000 / 4 * 2 = 240000.
@@ -195,22 +220,46 @@
         }
     }
 
+    void combineInterleavesExactly_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QList<int>>("order"); // numbers of the sources, as given to the run
+        QTest::newRow("three, 24 bits") << 24 << QList<int>{1, 2, 3};
+        QTest::newRow("two, 16 bits") << 16 << QList<int>{1, 2};
+        // Here the given order differs from the order of names and track numbers.
+        QTest::newRow("last source first") << 24 << QList<int>{3, 1, 2};
+        QTest::newRow("four reversed, 16 bits") << 16 << QList<int>{4, 3, 2, 1};
+    }
+
     void combineInterleavesExactly()
     {
+        QFETCH(int, bits);
+        QFETCH(QList<int>, order);
+        const int n = int(order.size());
+        QStringList paths;
+        const QList<QByteArray> audio = writeMono(n, &paths, bits);
         QStringList srcs;
-        const QList<QByteArray> audio = writeMono(3, &srcs);
+        for (int c = 0; c < n; ++c)
+            srcs << paths.at(order.at(c) - 1);
         const QString dst = path("T004_1_2_3.WAV");
         QCOMPARE(combine(dst, srcs), int(AudioThread::STATE_DONE));
+        QCOMPARE(entries(), sortedNames(QStringList(paths) << dst));
         AudioFile o;
         QVERIFY(o.Open(dst));
+        QVERIFY2(o.m_info.damage.isEmpty(), qPrintable(o.m_info.damage));
+        QCOMPARE(int(o.m_info.channels), n);
+        QCOMPARE(int(o.m_info.bitsPerSample), bits);
         const QByteArray got = TestUtil::audioOf(dst);
-        // Three mono 24-bit sources of 40000 frames hold 120000 bytes each, so the result holds
+        // Three mono 24-bit sources of 40000 frames hold 120000 bytes each, so their result holds
         // 360000.
-        QCOMPARE(got.size(), audio.at(0).size() * 3);
-        for (int c = 0; c < 3; ++c) {
-            // Three channels of 3 bytes: channel c of the interleaved result must be source c byte
-            // for byte, in the order of srcs.
-            QCOMPARE(TestUtil::channelOf(got, 3, 3, c), audio.at(c));
+        QCOMPARE(got.size(), audio.at(0).size() * n);
+        for (int c = 0; c < n; ++c) {
+            // Channel c of the interleaved result must be the source given at place c byte for
+            // byte, whatever its name or track number.
+            QCOMPARE(TestUtil::channelOf(got, n, bits / 8, c), audio.at(order.at(c) - 1));
+            // Place and track number agree only when the sources are given in their own order.
+            if (srcs != paths)
+                continue;
             QCOMPARE(o.m_info.channelList.at(c).channelIndex, c + 1);
             QCOMPARE(bextValue(o, QStringLiteral("sTRK%1").arg(c + 1)),
                      QStringLiteral("Trk%1").arg(c + 1));
@@ -224,6 +273,69 @@
         // One output, so the UID ends in "01" after the family prefix.
         QVERIFY(x.FILE_UID.startsWith("USQRX1234567890121010100123") && x.FILE_UID.endsWith("01"));
         QCOMPARE(bextValue(o, "sFILENAME"), QStringLiteral("T004_1_2_3.WAV"));
+    }
+
+    // A split into mono files and a combine of those files give back the audio
+    // of the source, also at the edges of a transfer block, with odd data sizes
+    // and when the files written replace earlier ones.
+    void combineUndoesSplit_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("replace"); // earlier files have the names of the outputs
+        const int block = AudioThread::kTransferFrames;
+        // An odd number of 24-bit mono frames is an odd number of bytes, so a pad byte follows.
+        QTest::newRow("one frame") << 2 << 24 << 1 << false;
+        QTest::newRow("one frame short of a block") << 3 << 24 << (block - 1) << false;
+        QTest::newRow("one whole block") << 2 << 16 << block << false;
+        QTest::newRow("one frame past two blocks") << 3 << 24 << (2 * block + 1) << false;
+        QTest::newRow("replaces earlier files") << 4 << 24 << 40000 << true;
+    }
+
+    void combineUndoesSplit()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(int, frames);
+        QFETCH(bool, replace);
+        TestTake shape;
+        shape.channels = channels;
+        shape.bits = bits;
+        shape.frames = frames;
+        const QString src = path("T003.WAV");
+        const QByteArray audio = TestUtil::writeTake(src, shape);
+        QVERIFY(!audio.isEmpty());
+        const QByteArray srcBytes = TestUtil::readFile(src);
+        const QStringList outs = outPaths(channels);
+        const QString dst = path("back.WAV");
+        QStringList written = outs;
+        written << dst;
+        if (replace) {
+            for (const QString& p : written)
+                QVERIFY(TestUtil::writeFile(p, "an earlier take"));
+        }
+        QVector<unsigned> masks;
+        for (int c = 0; c < channels; ++c)
+            masks << (1u << c);
+        QCOMPARE(split(src, outs, masks), int(AudioThread::STATE_DONE));
+        QCOMPARE(combine(dst, outs), int(AudioThread::STATE_DONE));
+
+        QCOMPARE(TestUtil::audioOf(dst), audio);
+        QCOMPARE(TestUtil::readFile(src), srcBytes);
+        QCOMPARE(entries(), sortedNames(QStringList(written) << src));
+        AudioFile source, back;
+        QVERIFY(source.Open(src));
+        QVERIFY(back.Open(dst));
+        QVERIFY2(back.m_info.damage.isEmpty(), qPrintable(back.m_info.damage));
+        QCOMPARE(back.m_info.totalSamples, quint64(frames));
+        QCOMPARE(int(back.m_info.channels), channels);
+        QCOMPARE(back.m_info.ixml.FAMILY_UID, source.m_info.ixml.FAMILY_UID);
+        for (int c = 0; c < channels; ++c) {
+            const AudioChannelInfo& tr = source.m_info.channelList.at(c);
+            QCOMPARE(back.m_info.channelList.at(c).channelIndex, tr.channelIndex);
+            QCOMPARE(bextValue(back, QStringLiteral("sTRK%1").arg(c + 1)), tr.name);
+        }
     }
 
     // What a run must not write, or cannot, is refused before any file is
